A multi-line edit field created with WS_VSCROLL is drawn like one without that style. Once its text has more lines than the field holds, some lines are out of view and the picture gives no sign of it: a person cannot tell that there is more text, or whether it lies above or below. Such a field should show a vertical scroll bar at its right edge, as long as it is large enough for one, with the thumb telling which part of the text is in view. Lines of text must not run under the bar. Typing should scroll as it does today.

The multi-line part of paint works out a row for each line as line - view.firstVisibleLine and draws only the rows that lie wholly inside the field. Lines outside that range are skipped without a trace. Nothing in this part looks at WS_VSCROLL, although the platform defines that style, so a dialog that asks for a scroll bar gets the same picture as one that does not.

The pieces for the bar already exist. ControlPainter has scrollBar, which takes four rectangles: the bar, its two arrows and its thumb. ControlView carries the style, the text, the rectangle and firstVisibleLine. What is missing is the geometry, and it can be computed from the view alone, so drawing stays independent of the control's model and no new field is needed in the view.

The thumb needs to know how many lines the field holds. That number exists only inside type, as an expression handed to scrollToEnd: the height less four pixels, divided by the line height, and at least one. A second copy of it in the painting code could drift away from the first, and the thumb would then stop short of the end or run past it. I move the expression into a helper, linesHeld, and let type call it with the same height and scale. For a height of 30 at scale 1 it still gives 2, so typing scrolls as before.

I considered taking the count from paint's own visibility test instead. The two rules differ slightly: a field 28 high at scale 1 draws two rows, because 2 + 2 * 13 is 28, while the scrolling rule says it holds one. The bar describes scrolling, so it follows the scrolling rule. The cost is small: at such a height a two-line text set by the program can show a bar while both lines are drawn. Changing the visibility test would alter what existing fields draw, and I leave that alone.

The bar appears only when there are more lines than the field holds. Drawing it permanently would take 13 pixels of width from every field with the style, even an empty one, and would need a meaning for a thumb with nowhere to go. With the condition, a field whose text fits keeps its full width, and the position formula never divides by zero, since the number of lines minus the number held is then at least one.

The lines also have to make room. Each line is placed in a rectangle as wide as the field, and painter.text shortens a text only when it is wider than its rectangle, so a long line would run across the bar. I therefore narrow that rectangle to end where the bar begins. The caret uses the same rectangle and follows along, and centred lines are centred in the space that remains.

Take a field at the origin, 200 wide and 30 high at scale 1, with WS_VSCROLL, the text "a\nb\nc" and firstVisibleLine at 1. Today "b" and "c" are drawn in rectangles 200 wide and nothing hints at "a". With the bar, its rectangle starts at x 186 and y 1 and is 13 wide and 28 high. Each arrow is 9 high, the track is 10, and the thumb is 6 high from y 14 to 20, touching the lower arrow. The lines get a width of 186. If firstVisibleLine is 0, the thumb starts at y 10, directly under the upper arrow.

In a field 82 high with ten lines, six are held. The bar is 80 high, the arrows are 13 each and the track is 54, so the thumb is 32 high. With firstVisibleLine at 4 it ends at y 68, where the lower arrow begins. For very long texts the proportional height would shrink to nothing, so the thumb has a minimum of 6 pixels per scale step. In low fields the arrows shrink to a third of the bar, which leaves the thumb a track even at a height of 30.

Some fields are too small for a usable bar. I leave it out when its height would be less than twice its width, or when the field is narrower than three bar widths; those fields look as they do now. The first visible line is also clamped to the possible range, so a view with an unusual value cannot push the thumb over an arrow. Single-line fields return before this point and are unaffected whatever their style.

The bar is an indicator only: a tap on the field gives it the focus, and that does not change. Tests should pin the picture at the right edge of the 30-pixel field for two and for three lines, with and without WS_VSCROLL, and check that the thumb moves between firstVisibleLine 0 and 1. A long line should be checked not to reach x 186 once the bar is there. A test at scale 2 is worthwhile too, because the bar's width and the thumb's minimum both double.

@@ -7,6 +7,7 @@
 #include "device/screen/EditField.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,44 @@
 namespace {
 // The height of a line of a multi-line field at 96 DPI.
 constexpr int kLineHeight = 13;
+// The width of a multi-line field's scroll bar and the least height of its thumb at 96 DPI.
+constexpr int kBarWidth = 13;
+constexpr int kLeastThumb = 6;
+
+// How many lines a multi-line field of the height holds when it scrolls. Four pixels of the
+// height are kept free: a field 30 high at scale 1 holds (30 - 4) / 13 = 2 lines. A field too low
+// for one line still counts as one.
+int linesHeld(int height, int scale) { return std::max(1, (height - 4) / (kLineHeight * scale)); }
+
+// The parts of a field's scroll bar, in the dialog.
+struct BarParts {
+    Rect bar;
+    Rect up;
+    Rect down;
+    Rect thumb;
+};
+
+// The scroll bar of a multi-line field; nullopt without WS_VSCROLL, while the field holds all its
+// lines, and for a field too small for a bar.
+std::optional<BarParts> scrollBarOf(const ControlView& view, int scale) {
+    if (!(view.style & platform::WS_VSCROLL))
+        return std::nullopt;
+    int held = linesHeld(view.rect.height, scale);
+    int lines = 1 + int(std::count(view.text.begin(), view.text.end(), L'\n'));
+    int width = kBarWidth * scale;
+    // The bar stays one pixel inside the field, clear of its border.
+    Rect bar{view.rect.x + view.rect.width - 1 - width, view.rect.y + 1, width, view.rect.height - 2};
+    if (lines <= held || bar.height < 2 * width || view.rect.width < 3 * width)
+        return std::nullopt;
+    // In a low field the arrows shrink, so that the thumb keeps a track to move in.
+    int arrow = std::min(width, bar.height / 3);
+    int track = bar.height - 2 * arrow;
+    int thumb = std::max(kLeastThumb * scale, track * held / lines);
+    int first = std::clamp(view.firstVisibleLine, 0, lines - held);
+    int thumbTop = bar.y + arrow + (track - thumb) * first / (lines - held);
+    return BarParts{bar, Rect{bar.x, bar.y, width, arrow}, Rect{bar.x, bar.y + bar.height - arrow, width, arrow},
+                    Rect{bar.x, thumbTop, width, thumb}};
+}
 
 // Null also when the handle names a control of another kind, so callers check before they touch
 // the edit model.
@@ -64,10 +103,7 @@
     if (typed == EditModel::Typed::AtLimit) {
         host.command(handle, platform::EN_MAXTEXT);
     } else if (typed == EditModel::Typed::Changed) {
-        int lineHeight = kLineHeight * host.scale();
-        // Four pixels of the height are kept free: a field 30 high at scale 1 holds (30 - 4) / 13
-        // = 2 lines. A field too low for one line still counts as one.
-        control->edit.scrollToEnd(std::max(1, (control->rect.height - 4) / lineHeight));
+        control->edit.scrollToEnd(linesHeld(control->rect.height, host.scale()));
         host.syncTitle(handle);
         host.command(handle, platform::EN_CHANGE);
     }
@@ -102,6 +138,12 @@
         return;
     }
     int lineHeight = kLineHeight * painter.scale();
+    // Beside a scroll bar the lines get what is left of the width.
+    int lineWidth = view.rect.width;
+    if (auto parts = scrollBarOf(view, painter.scale())) {
+        painter.scrollBar(parts->bar, parts->up, parts->down, parts->thumb);
+        lineWidth = parts->bar.x - view.rect.x;
+    }
     int line = 0;
     std::size_t start = 0;
     // The <= lets an empty last line through: for "a\n" the second round starts at 2, the text's
@@ -111,7 +153,7 @@
         std::wstring_view shown =
             std::wstring_view(view.text).substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
         int row = line - view.firstVisibleLine;
-        Rect place{view.rect.x, view.rect.y + 2 + row * lineHeight, view.rect.width, lineHeight};
+        Rect place{view.rect.x, view.rect.y + 2 + row * lineHeight, lineWidth, lineHeight};
         // Only whole lines are drawn: at scale 1 in a height of 30, row 1 ends at 2 + 2 * 13 = 28
         // and fits, while row 2 would end at 41.
         bool inView = row >= 0 && 2 + (row + 1) * lineHeight <= view.rect.height;
